The expression compiler accepts an assignment after an `in` test or a piped `getline`: `x in a = 1` and `"cmd" | getline = 5` compile without complaint, although neither left side can be assigned to. They should be reported as a syntax error near the assignment operator, as `a + b = 1` already is.

The rules that let this through are also hard to check. Operator strengths are bare numbers repeated across several routines, and the tokens that begin an operand are spelled out twice. Each strength and grouping should be stated once, by name. Other valid programs must compile to the same code as today.

The expression compiler is a precedence climber: `parse_expr` compiles one operand and then keeps taking infix operators while they bind tighter than its `min` argument. How tightly an operator binds comes from `prec`, and the limit for its right operand comes from `rprec`, which derives it with the test `p <= 60 || p == 170`. That test encodes which operators group to the right, but only a reader who remembers which operators own 50, 60 and 170 can tell.

The same numbers then appear again without their names. The source of a simple getline is parsed with 130, a prefix operator parses its operand with 160, the last operand of `?` uses 59, and the right side of an assignment uses 49. The condition that accepts an assignment compares `min` with 59, 60, 70, 80, 100 and 110 one by one. Changing one strength in `prec` means finding all these places by hand.

That scattering hides a real error. `parse_expr` checks for an assignment operator right after its first operand, and there it insists on `r == -1`, the mark of an assignable operand. But `prec` also returns 50 for assignment operators, so the loop that follows treats `=` as an ordinary infix operator whenever it meets one with `min` below 50.

The loop can meet one only in particular cases. Most right operands go through their own call of `parse_expr`, which either compiles the assignment or reports it. The right side of `in` is just a name, and the right side of `|` is a getline with an optional lvalue. Neither goes through `parse_expr`, so an `=` behind them comes back to the loop unchecked.

Take `x in a = 1` with `min` 0. The first operand is `x`, the next token is `in`, and `parse_binary` emits the name `a` and `TK_IN`. The loop then sees `=`; `prec` gives 50, 0 is not at least 50, and `parse_binary` is called. Its default case parses `1` with limit 49 and emits `TK_ASSIGN`. No `to_ref` has run, so the assignment instruction stands behind a truth value instead of a reference, and the compiler has said nothing. `"cmd" | getline = 5` follows the same path.

With the new code the loop asks about assignment operators before it looks for an infix rule. For `x in a = 1` it finds `is_assign_op(t)` true and `min` 0 below `BIND_ASSIGN`, so it calls `syntax_near`, which reports `syntax near '='`, and then `skip_to_sync`, and returns 0. That is the treatment an assignment to a bad first operand already gets, so the message and the recovery match what users see for `a + b = 1`.

The check must apply only when `min` is below 50. In `b && x in a = 1` the right operand of `&&` is parsed with limit 80. Its loop finds `=`, has no rule for it and returns, as it does today. The outer loop, with limit 0, then reports the error. Reporting at the inner level would work too, but leaving a weaker operator to the caller is how the climber handles everything else, and I would rather keep that rule without exceptions.

For the numbers themselves I name the strengths in one enum and keep their values. The values matter because `parse_expr` is called from the statement and call compilers as well, with limits on the same scale. Most of those calls probably pass 0 or the print-list mode, but keeping the scale means I need not depend on that. A second small table, `infix_rules`, gives each operator its strength together with the limit for its right operand, so the grouping stands next to the strength instead of being computed from it.

I considered only replacing the numbers inside the `prec` switch with names. That would leave `rprec` with its special cases, and the reader would still have to combine two functions to learn how `^` groups. Giving each operator its own compile function through the table would go further, but `parse_binary` already separates those cases clearly, so it keeps its switch and simply receives the limit as a parameter.

The table uses ranges of codes, because operators of equal strength are numbered next to each other: `TK_MUL` to `TK_MOD` is 23 to 25 and `TK_LT` to `TK_GE` is 29 to 34. That keeps it to eleven rows, but it adds a dependence on the numbering, so a `static_assert` checks the width of every range that spans more than one code. A search through eleven rows per operator costs little beside the lexing of the same token. The exception for print lists moves into `find_infix`: an unparenthesised `>` or `|` has no rule there, which ends the argument expression just as strength 0 does now.

The assignment condition becomes `min <= BIND_COMPARE`. The limits this compiler hands to a right operand are 49, 59, 70, 80, 100, 110, 130, 140, 150 and 169, plus 160 behind a prefix operator and 0 for a whole expression. Those up to 110 are accepted by both conditions and those from 130 by neither. The two differ only for values such as 90, which `in` would give but never uses, because it takes a name. Whether a caller in another part of the compiler passes such a value still has to be checked; I think it is very unlikely.

Correct grouping must survive all this. In `2^3^2` the first `^` now takes its limit from the table as `BIND_POW - 1`, which is 169, and the second `^` at 170 joins the right side, as before. In `1-2-3` the limit equals `BIND_ADD`, 140, so the second minus goes back to the outer loop and the result is -4, also as before.

The list of tokens that start an operand is a second copy of knowledge that `in_expr_start` already holds. `in_operand_start` contains the same tokens without `TK_MINUS` and `TK_PLUS`, and its default, `t > 67`, lets in `TK_GETLINE` by number. Asking `in_expr_start` and excluding the two signs gives the same answer for every token the lexer produces, since it delivers a builtin as `TK_BUILTIN_FUNC` and keeps the number from 69 to 99 in `builtin_code`.

A test should pin down the two newly refused forms, plus one with a compound operator such as `x in a += 1` and one nested behind `&&`, each expecting one syntax error near the operator. On the accepting side it should cover `a && b = 1`, `c ? x : y = 2`, `2^3^2`, `1-2-3`, `-2^2`, a print with an unparenthesised `>`, and `getline < "a" "b"`, comparing the compiled words with those of today. Those programs touch nearly every place where a number gives way to a name.

@@ -10,7 +10,9 @@
 
 // Turns expression tokens into machine words in one pass, with no syntax tree. parse_expr takes an
 // operand from parse_primary, then hands each infix operator that binds tighter than its limit to
-// parse_binary, which compiles the right operand. A name or field is first emitted as a read, and
+// parse_binary, which compiles the right operand. infix_rules holds the strength and the grouping of
+// every infix operator but assignment, which parse_expr compiles itself because the left operand has
+// to become a reference first. A name or field is first emitted as a read, and
 // to_ref rewrites that last instruction when an assignment or ++ follows, so nothing may be
 // emitted in between. After a failed expect, recovering mutes further expect errors until a later
 // expect finds its token.
@@ -95,16 +97,9 @@
 }
 
 // Tells whether a token right after an operand starts another one, which means concatenation.
-// Minus and plus are not listed because they are infix there: a -1 subtracts.
+// Minus and plus can start an expression too, but they are infix there: a -1 subtracts.
 static bool in_operand_start(int32_t t) {
-  switch (t) {
-    case TK_NAME: case TK_NUMBER: case TK_STRING: case TK_ERE: case TK_FUNC_NAME:
-    case TK_BUILTIN_FUNC: case TK_DOLLAR: case TK_AT: case TK_NOT: case TK_INCR: case TK_DECR:
-    case TK_LPAREN:
-      return true;
-    default:
-      return t > 67;
-  }
+  return t != TK_MINUS && t != TK_PLUS && in_expr_start(t);
 }
 
 bool in_expr_start(int32_t t) {
@@ -120,32 +115,59 @@
 
 static bool is_assign_op(int32_t t) { return t >= TK_POW_ASSIGN && t <= TK_ASSIGN; }
 
-// Binding strength of t as an infix operator; 0 ends an expression. An
-// unparenthesised > or | ends a print argument list.
-static int prec(int32_t t) {
-  switch (t) {
-    case TK_POW: return 170;
-    case TK_MUL: case TK_DIV: case TK_MOD: return 150;
-    case TK_PLUS: case TK_MINUS: return 140;
-    case TK_CONCAT: return 130;
-    case TK_PIPE: return (in_print && paren_depth == 0) ? 0 : 120;
-    case TK_GT: if (in_print && paren_depth == 0) return 0; return 110;
-    case TK_LT: case TK_LE: case TK_NE: case TK_EQ: case TK_GE: return 110;
-    case TK_REGMATCH: case TK_REGNOMATCH: return 100;
-    case TK_IN: return 90;
-    case TK_LAND: return 80;
-    case TK_LOR: return 70;
-    case TK_QUESTION: return 60;
-    default: return is_assign_op(t) ? 50 : 0;
-  }
-}
-
-// Limit for the right operand. One less than the operator's own strength groups to the right: in
-// 2^3^2 the limit is 169, so the second ^ (170) joins the right side. The same strength groups to
-// the left: in 1-2-3 the limit is 140 and the second - is left to the caller.
-static int rprec(int32_t t) {
-  int p = prec(t);
-  return (p <= 60 || p == 170) ? p - 1 : p;
+// Binding strengths, loosest first. The limit given to parse_expr is on the same scale: it takes an
+// operator only when the strength is above the limit, so 0 is the limit of a whole expression.
+enum binding : int {
+  BIND_ASSIGN = 50,    // = and the compound assignments
+  BIND_TERNARY = 60,   // ? with its :
+  BIND_LOR = 70,       // ||
+  BIND_LAND = 80,      // &&
+  BIND_IN = 90,        // in
+  BIND_MATCH = 100,    // ~ !~
+  BIND_COMPARE = 110,  // < <= != == > >=
+  BIND_PIPE = 120,     // | before getline
+  BIND_CONCAT = 130,   // two operands side by side
+  BIND_ADD = 140,      // infix + -
+  BIND_MUL = 150,      // * / %
+  BIND_PREFIX = 160,   // ! - + before their operand
+  BIND_POW = 170,      // ^
+};
+
+// What the climbing loop knows of the infix operators with codes first..last.
+struct infix_rule {
+  int32_t first;
+  int32_t last;
+  int strength;
+  int limit;  // for the right operand
+};
+
+// A limit one below the strength groups to the right: in 2^3^2 the second ^ joins the right side.
+// A limit equal to the strength groups to the left: in 1-2-3 the second - is left to the caller.
+// The right side of | and of in is no expression, so their limits go unused.
+static const infix_rule infix_rules[] = {
+    {TK_POW, TK_POW, BIND_POW, BIND_POW - 1},
+    {TK_MUL, TK_MOD, BIND_MUL, BIND_MUL},
+    {TK_PLUS, TK_MINUS, BIND_ADD, BIND_ADD},
+    {TK_CONCAT, TK_CONCAT, BIND_CONCAT, BIND_CONCAT},
+    {TK_PIPE, TK_PIPE, BIND_PIPE, BIND_PIPE},
+    {TK_LT, TK_GE, BIND_COMPARE, BIND_COMPARE},
+    {TK_REGMATCH, TK_REGNOMATCH, BIND_MATCH, BIND_MATCH},
+    {TK_IN, TK_IN, BIND_IN, BIND_IN},
+    {TK_LAND, TK_LAND, BIND_LAND, BIND_LAND},
+    {TK_LOR, TK_LOR, BIND_LOR, BIND_LOR},
+    {TK_QUESTION, TK_QUESTION, BIND_TERNARY, BIND_TERNARY - 1},
+};
+static_assert(TK_MOD - TK_MUL == 2 && TK_MINUS - TK_PLUS == 1 && TK_GE - TK_LT == 5 &&
+                  TK_REGNOMATCH - TK_REGMATCH == 1,
+              "operators that share a rule have neighbouring codes");
+
+// The rule of t, or null when t ends the expression or is an assignment. An unparenthesised > or |
+// ends a print argument list.
+static const infix_rule* find_infix(int32_t t) {
+  if ((t == TK_GT || t == TK_PIPE) && in_print && paren_depth == 0) return nullptr;
+  for (const infix_rule& rule : infix_rules)
+    if (t >= rule.first && t <= rule.last) return &rule;
+  return nullptr;
 }
 
 // Works on the opcode at last_code - 1, so the operand must be the last thing emitted and be two
@@ -235,9 +257,9 @@
   }
   int32_t source = 1;
   if (accept(TK_LT)) {
-    // Concatenation has strength 130 and so ends the source: getline < "a" "b" reads from "a" and
-    // then appends "b".
-    parse_expr(130);
+    // With this limit a concatenation ends the source: getline < "a" "b" reads from "a" and then
+    // appends "b".
+    parse_expr(BIND_CONCAT);
     ++count;
     source = TK_LT;
   }
@@ -308,8 +330,9 @@
     case TK_PLUS: {
       int32_t t = tok;
       advance();
-      // Only ^ (170) exceeds 160, so -2^2 negates 2^2 while -a*b multiplies the negated a.
-      parse_expr(160);
+      // Only ^ binds tighter than a prefix operator, so -2^2 negates 2^2 while -a*b multiplies the
+      // negated a.
+      parse_expr(BIND_PREFIX);
       if (t == TK_NOT) {
         emit(TK_NOT);
       } else {
@@ -328,8 +351,9 @@
   }
 }
 
-static void parse_binary(int32_t t) {
-  int r = rprec(t);
+// Takes the infix operator t, whose left operand is already compiled, and compiles the rest of the
+// operation; limit is the one its rule gives for the right operand.
+static void parse_binary(int32_t t, int limit) {
   // TK_CONCAT stands for no token of its own: the current token already begins the right operand.
   if (t != TK_CONCAT) advance();
   switch (t) {
@@ -338,7 +362,7 @@
       // A lone regex takes exactly the words start and start + 1; longer code keeps its match of
       // the record.
       int32_t start = last_code + 1;
-      parse_expr(r);
+      parse_expr(limit);
       // A lone regex literal is the operand itself, not a match of $0.
       if (last_code == start + 1 && *code_at(start) == OP_MATCH_RECORD) *code_at(start) = TK_ERE;
       emit(t);
@@ -350,7 +374,7 @@
       // The displacement is patched past the right operand and its OP_TRUTH, so a short circuit
       // skips both.
       int32_t p = emit2(t, -1);
-      parse_expr(r);
+      parse_expr(limit);
       emit(OP_TRUTH);
       patch_to_next(p);
       break;
@@ -363,8 +387,9 @@
       // Patched after the ':' jump is emitted, so the false case lands behind that jump, on the
       // third operand.
       patch_to_next(p);
-      // The limit 59 lets another ? (60) join in: a ? b : c ? d : e nests to the right.
-      parse_expr(59);
+      // The limit is one below the strength of ?, so another ? joins in: a ? b : c ? d : e nests to
+      // the right.
+      parse_expr(limit);
       patch_to_next(q);
       break;
     }
@@ -394,7 +419,7 @@
       }
       break;
     default:
-      parse_expr(r);
+      parse_expr(limit);
       emit(t);
       break;
   }
@@ -417,13 +442,13 @@
   }
   int32_t t = tok;
   if (is_assign_op(t)) {
-    // The listed limits let an assignment be the right side of a looser operator: a && b = 1
-    // compiles as a && (b = 1), while a + b = 1 (limit 140) is a syntax error.
-    if (r == -1 && (rprec(t) >= min || min == 59 || min == 60 || min == 70 || min == 80 ||
-                    min == 100 || min == 110)) {
+    // An assignment may be the right side of the comparisons and of anything looser: a && b = 1
+    // compiles as a && (b = 1), while a + b = 1 is a syntax error.
+    if (r == -1 && min <= BIND_COMPARE) {
       to_ref();
       advance();
-      parse_expr(49);
+      // One below its own strength: a = b = 1 groups to the right.
+      parse_expr(BIND_ASSIGN - 1);
       emit(t);
     } else {
       syntax_near();
@@ -433,8 +458,16 @@
   }
   for (;;) {
     if (in_operand_start(t)) t = TK_CONCAT;
-    if (min >= prec(t)) return 0;
-    parse_binary(t);
+    if (is_assign_op(t) && min < BIND_ASSIGN) {
+      // Other right operands deal with an assignment in their own parse_expr, so this one stands
+      // behind x in a or "cmd" | getline, whose result is no lvalue.
+      syntax_near();
+      skip_to_sync();
+      return 0;
+    }
+    const infix_rule* rule = find_infix(t);
+    if (!rule || min >= rule->strength) return 0;
+    parse_binary(t, rule->limit);
     t = tok;
   }
 }
